The tests for reading profile files show that a changed file is not answered from an old parse, but they leave much of the reuse of parsed files unchecked. After a rename or a deletion only the text is compared, so needless repeated parsing would pass. Please also cover missing names and short buffers on a held file, a file rewritten with an older time, a deleted file that comes back, clearing the cache, which file is dropped first, and reads while a file is being replaced. Callers read one key at a time, so both staleness and waste matter.

The tests on reuse rest on one idea: a read can give the right text and still be wrong, because it parsed the file when it did not need to. That is why several of them save `profileParseCount()` in `before` and subtract it afterwards. The idea is sound, but it is applied unevenly, and several ways in which a held file can go wrong have no test.

The rename test is the clearest case of unevenness. It gives the replacement the same modification time as the old file, renames it over `path`, and then checks only that the text is "2". A reader that stopped holding the file after the swap would parse it on each later read and still pass. Two reads with an expected total of one parse settle both questions: the first must not be stale, and the second must come from the new entry.

The deletion test has a similar gap. It checks that the text becomes "d" once the file is removed, and it stops there. I also want to know that this read parses nothing, and that the miss is not remembered once a file stands at the path again. For the returning file I write `A=22`, which is one byte longer than `A=1`. A file system may hand out the same inode again within one clock tick, so a file of equal size could carry an identical stamp and make the test unreliable.

Counting by hand in more tests means more pairs of `before` and subtraction, with the reads in between marked only by their position. I prefer a fixture helper that takes the reads as a callable and returns the number of parses. The measured region is then visible as a block, and a test can count twice without inventing a second variable name. The existing counting tests move to it as well, so that the file has one way of doing this. Their expected numbers stay at 1, 1, 1 and 2.

Most of the new cases ask for key `A` in section `Main` with the default "d" and a buffer of 255. A second small helper holds that call. I keep the full call wherever the section, key, default or buffer size is the point of the check, because hiding those arguments would hide what is being tested.

The existing test with eighteen reads asks only for keys that exist, always with the same buffer. A lookup that fails is a different path: an implementation could take a missing key as a sign that its entry is out of date and read the file again. So I read `A`, then the missing key `B` twice with the defaults "first" and "second", then `A` in a section that does not exist. Each of the last three reads must give its own default with the right count, and all four together must cost one parse.

The buffer size needs the same care. The text is cut to `bufferSize - 1` characters for the caller, and that cut must not reach the held value. With `A=12345`, a buffer of 3 gives "12" with count 2. A following read with a buffer of 255 must give "12345" with count 5, still from the one parse. If the shortened text were stored, the second read would give "12", and no check with a single buffer size on a held file would notice.

For modification times, the present test steps the stamp forward by 1500 milliseconds. A cache that asked whether the file is newer than its entry would pass that. Suppose the held file was written at noon and is then rewritten at the same size with a time of noon on the previous day, as happens when a backup is restored. A "newer than" comparison keeps answering "1", whereas the correct answer is "2". Setting the time 24 hours back separates the two rules, and the expected count of one shows that the file is parsed exactly once.

`clearProfileCache()` promises that each file is parsed afresh after it. I use two files rather than one, because a function that dropped only a single entry would satisfy a test with one file. The same pair of reads runs three times: it costs two parses at first, none while both files are held, and two again after the clear. The middle round matters, since without it the last number would also fit a cache that holds nothing.

The order of eviction is documented as least recently used first. To test it from the caller's side without naming a capacity, I write twelve files and read file 0 again after each of them. If a read renews an entry, file 0 is never the oldest, and the whole loop costs twelve parses. If files left in order of arrival, file 0 would be dropped on the way and the total would be higher.

The same setup shows that something does get dropped. After the loop, file 1 has gone unread the longest, so reading it must cost one more parse and still give "1". This depends on the cache holding at least two files and fewer than twelve, which probably holds, because the existing threaded test is built on twelve files for the same reason. If the capacity is ever raised to twelve or more, this last check fails and the number of files has to grow with it.

The threaded test reads files that stay the same throughout. What it leaves open is a file replaced while others read it, which is how a careful writer updates settings: write a new file, then rename it into place. Four threads read key `A` while the main thread makes one hundred replacements. Each version ends in a full stop and the default "d" does not, so a truncated text or a false miss can be told from any whole version.

Each version in that test also has its own length, from no `x` up to one hundred. This avoids the inode problem again, because two versions can never share a stamp. The readers loop until an atomic flag is set, so they are still running when the last replacement happens, which a fixed number of reads would not guarantee. After the join, one more read must give version 100, which shows that no older parse was left behind. I do not count parses here, because the number depends on scheduling.

Nothing outside the tests needs to change, and no existing check becomes weaker. The opening comment describes comparing `profileParseCount()` before and after the reads, so it has to name the helper instead. The new code needs `<atomic>`, `<chrono>` and `<cstdint>`, which I include directly rather than rely on other headers to bring them in. I leave out a check that some particular number of files is held, since the capacity is an internal choice and callers only depend on the order in which files leave.

@@ -2,9 +2,9 @@
  * Checks getPrivateProfileString from the caller's side: what it returns for a given section, key,
  * default and buffer size, which paths count as a missing file and give the default, and when a
  * file must be parsed afresh. The code page and the cache behind the function are shared by all
- * callers, so the fixture resets both before each test. Tests on reuse compare profileParseCount()
- * before and after their reads, since a stale or needlessly repeated parse cannot always be told
- * from the text alone.
+ * callers, so the fixture resets both before each test. Tests on reuse count the parses their reads
+ * cause with parsesDuring(), since a stale or needlessly repeated parse cannot always be told from
+ * the text alone.
  */
 #include "platform/os/profile_reader.h"
 
@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -42,6 +45,19 @@
         clearProfileCache();
     }
     void TearDown() override { setAnsiCodePage("UTF-8"); }
+
+    // The text of key A in section Main, or "d" when the read does not find it.
+    static std::string readA(const std::string& path) {
+        return getPrivateProfileString("Main", "A", "d", 255, path).text;
+    }
+
+    // Runs reads and returns how many parses happened meanwhile, on whatever thread.
+    template <typename Reads>
+    static std::uint64_t parsesDuring(const Reads& reads) {
+        const auto before = profileParseCount();
+        reads();
+        return profileParseCount() - before;
+    }
 
     test::TempFolder folder;
 };
@@ -152,12 +168,34 @@
     std::string bytes = "[Main]\n";
     for (int i = 0; i < 18; ++i) bytes += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
     const auto path = folder.write("page.ini", bytes);
-    const auto before = profileParseCount();
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(getPrivateProfileString("Main", "Key" + std::to_string(i), "d", 255, path).text,
-                  std::to_string(i * 7));
+    const auto parses = parsesDuring([&] {
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(getPrivateProfileString("Main", "Key" + std::to_string(i), "d", 255, path).text,
+                      std::to_string(i * 7));
+    });
     // The first read parses and the other 17 are answered from the cache.
-    EXPECT_EQ(profileParseCount() - before, 1u);
+    EXPECT_EQ(parses, 1u);
+}
+
+TEST_F(ProfileReader, AHeldFileAnswersForMissingNamesToo) {
+    const auto path = folder.write("page.ini", "[Main]\nA=1\n");
+    const auto parses = parsesDuring([&] {
+        EXPECT_EQ(readA(path), "1");
+        // The default belongs to the call and not to the file, so each call gets its own back.
+        EXPECT_EQ(getPrivateProfileString("Main", "B", "first", 255, path), (ProfileString{"first", 5}));
+        EXPECT_EQ(getPrivateProfileString("Main", "B", "second", 255, path), (ProfileString{"second", 6}));
+        EXPECT_EQ(getPrivateProfileString("Other", "A", "third", 255, path), (ProfileString{"third", 5}));
+    });
+    EXPECT_EQ(parses, 1u);
+}
+
+TEST_F(ProfileReader, AShortBufferDoesNotCutTheHeldText) {
+    const auto path = folder.write("page.ini", "[Main]\nA=12345\n");
+    const auto parses = parsesDuring([&] {
+        EXPECT_EQ(getPrivateProfileString("Main", "A", "d", 3, path), (ProfileString{"12", 2}));
+        EXPECT_EQ(getPrivateProfileString("Main", "A", "d", 255, path), (ProfileString{"12345", 5}));
+    });
+    EXPECT_EQ(parses, 1u);
 }
 
 TEST_F(ProfileReader, FileRewrittenWithANewSizeIsReadAfresh) {
@@ -166,11 +204,12 @@
     // The new text is one byte longer, so the change shows in the size even if both writes carry
     // the same time stamp.
     folder.write("page.ini", "[Main]\nA=22\n");
-    const auto before = profileParseCount();
-    EXPECT_EQ(getPrivateProfileString("Main", "A", "d", 255, path).text, "22");
-    EXPECT_EQ(getPrivateProfileString("Main", "A", "d", 255, path).text, "22");
+    const auto parses = parsesDuring([&] {
+        EXPECT_EQ(readA(path), "22");
+        EXPECT_EQ(readA(path), "22");
+    });
     // The first read after the rewrite parses, and the second already finds the new entry.
-    EXPECT_EQ(profileParseCount() - before, 1u);
+    EXPECT_EQ(parses, 1u);
 }
 
 TEST_F(ProfileReader, FileRewrittenWithTheSameSizeAndANewTimeIsReadAfresh) {
@@ -182,9 +221,20 @@
     folder.write("page.ini", "[Main]\nA=2\n");
     // Two writes in a row can share one tick of the file system's clock; step the time on for sure.
     std::filesystem::last_write_time(path, written + std::chrono::milliseconds(1500));
-    const auto before = profileParseCount();
-    EXPECT_EQ(getPrivateProfileString("Main", "A", "d", 255, path).text, "2");
-    EXPECT_EQ(profileParseCount() - before, 1u);
+    const auto parses = parsesDuring([&] { EXPECT_EQ(readA(path), "2"); });
+    EXPECT_EQ(parses, 1u);
+}
+
+TEST_F(ProfileReader, FileRewrittenWithAnOlderTimeIsReadAfresh) {
+    const auto path = folder.write("page.ini", "[Main]\nA=1\n");
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_EQ(readA(path), "1");
+    folder.write("page.ini", "[Main]\nA=2\n");
+    // A file restored from a backup can be older than the one it replaces, so any other time has to
+    // count as a change, not just a later one.
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    const auto parses = parsesDuring([&] { EXPECT_EQ(readA(path), "2"); });
+    EXPECT_EQ(parses, 1u);
 }
 
 TEST_F(ProfileReader, FileReplacedByRenameIsReadAfresh) {
@@ -196,7 +246,12 @@
     // Both files exist side by side before the rename, so their inode numbers must differ.
     std::filesystem::last_write_time(replacement, written);
     std::filesystem::rename(replacement, path);
-    EXPECT_EQ(getPrivateProfileString("Main", "A", "d", 255, path).text, "2");
+    const auto parses = parsesDuring([&] {
+        EXPECT_EQ(readA(path), "2");
+        EXPECT_EQ(readA(path), "2");
+    });
+    // The new file is held in its turn, so the second read costs nothing.
+    EXPECT_EQ(parses, 1u);
 }
 
 TEST_F(ProfileReader, DeletedFileGivesTheDefault) {
@@ -204,21 +259,64 @@
     EXPECT_EQ(getPrivateProfileString("Main", "A", "d", 255, path).text, "1");
     std::filesystem::remove(path);
     // The parse from the first read may not answer for a file that is no longer there.
-    EXPECT_EQ(getPrivateProfileString("Main", "A", "d", 255, path).text, "d");
+    auto parses = parsesDuring([&] { EXPECT_EQ(readA(path), "d"); });
+    EXPECT_EQ(parses, 0u);
+    // The miss may not be remembered either once a file is back. Its size is new, so that it cannot
+    // be taken for the deleted one even if it gets the same inode and time.
+    folder.write("page.ini", "[Main]\nA=22\n");
+    parses = parsesDuring([&] {
+        EXPECT_EQ(readA(path), "22");
+        EXPECT_EQ(readA(path), "22");
+    });
+    EXPECT_EQ(parses, 1u);
 }
 
 TEST_F(ProfileReader, ChangingTheCodePageDropsParsedFiles) {
     const auto path = folder.write("page.ini", "[Main]\nName=\xC3\xA4\n");
     EXPECT_EQ(getPrivateProfileString("Main", "Name", "d", 255, path).text, "ä");
-    const auto before = profileParseCount();
-    setAnsiCodePage("WINDOWS-1252");
-    // The bytes C3 and A4 are one character in UTF-8 but two in WINDOWS-1252, Ã and ¤.
-    EXPECT_EQ(getPrivateProfileString("Main", "Name", "d", 255, path).text, "Ã¤");
-    setAnsiCodePage("UTF-8");
-    EXPECT_EQ(getPrivateProfileString("Main", "Name", "d", 255, path).text, "ä");
+    const auto parses = parsesDuring([&] {
+        setAnsiCodePage("WINDOWS-1252");
+        // The bytes C3 and A4 are one character in UTF-8 but two in WINDOWS-1252, Ã and ¤.
+        EXPECT_EQ(getPrivateProfileString("Main", "Name", "d", 255, path).text, "Ã¤");
+        setAnsiCodePage("UTF-8");
+        EXPECT_EQ(getPrivateProfileString("Main", "Name", "d", 255, path).text, "ä");
+    });
     // Each switch costs one parse, also the one back to UTF-8: the parse made before the count
     // began is not kept for a later return.
-    EXPECT_EQ(profileParseCount() - before, 2u);
+    EXPECT_EQ(parses, 2u);
+}
+
+TEST_F(ProfileReader, ClearingTheCacheDropsEveryHeldFile) {
+    const auto first = folder.write("first.ini", "[Main]\nA=1\n");
+    const auto second = folder.write("second.ini", "[Main]\nA=2\n");
+    const auto readBoth = [&] {
+        EXPECT_EQ(readA(first), "1");
+        EXPECT_EQ(readA(second), "2");
+    };
+    EXPECT_EQ(parsesDuring(readBoth), 2u);
+    // Both files are held now; without this check the last one would also pass with no cache at all.
+    EXPECT_EQ(parsesDuring(readBoth), 0u);
+    clearProfileCache();
+    EXPECT_EQ(parsesDuring(readBoth), 2u);
+}
+
+TEST_F(ProfileReader, TheFileUnreadForLongestIsDroppedFirst) {
+    // Twelve files are more than the cache holds.
+    std::vector<std::string> paths;
+    for (int f = 0; f < 12; ++f)
+        paths.push_back(folder.write("f" + std::to_string(f) + ".ini", "[Main]\nA=" + std::to_string(f) + "\n"));
+    auto parses = parsesDuring([&] {
+        for (int f = 0; f < 12; ++f) {
+            EXPECT_EQ(readA(paths[f]), std::to_string(f));
+            // Reading file 0 after every other file keeps it from ever being the oldest.
+            EXPECT_EQ(readA(paths[0]), "0");
+        }
+    });
+    // One parse for each file, so file 0 was held throughout.
+    EXPECT_EQ(parses, 12u);
+    // File 1 has gone unread for longest and had to make room.
+    parses = parsesDuring([&] { EXPECT_EQ(readA(paths[1]), "1"); });
+    EXPECT_EQ(parses, 1u);
 }
 
 TEST_F(ProfileReader, ManyThreadsReadManyFiles) {
@@ -252,5 +350,31 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST_F(ProfileReader, ThreadsReadWholeVersionsOfAFileBeingReplaced) {
+    // Each version has a length of its own, so no two look alike to the cache even if they get the
+    // same inode and time. The full stop tells a whole text from a cut one and from the default.
+    const auto version = [](int n) { return std::string(static_cast<std::size_t>(n), 'x') + "."; };
+    const auto path = folder.write("page.ini", "[Main]\nA=" + version(0) + "\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!done) {
+                const auto text = readA(path);
+                if (text.empty() || text.back() != '.') ++wrong;
+            }
+        });
+    }
+    // A rename swaps the file in one step, so there is always a whole file at the path.
+    for (int n = 1; n <= 100; ++n)
+        std::filesystem::rename(folder.write("page.new", "[Main]\nA=" + version(n) + "\n"), path);
+    done = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // No parse of an earlier version may be left behind.
+    EXPECT_EQ(readA(path), version(100));
+}
+
 }  // namespace
 }  // namespace cab::os
